On a low window, the call and huddle cards run out of height quickly. Once the avatar circle is gone, the column has nothing else to give up and is cut to the layer's height, so the buttons may be squeezed or clipped, especially under a long name. Hiding the circle also leaves its 20 px gap above the name. The card should shrink in steps. The circle still goes first, at the same height as today, and its gap goes with it. Then the spacing tightens, long texts show fewer rows, and finally the grey line disappears. The label texts stay whole, and a roomy window looks unchanged.

The column has a single reaction to a lack of height. `placeColumn` shows `_avatar`, measures the column, and hides `_avatar` if the result is greater than `height()`. After that second measurement, `columnHeight` is limited with `qMin(height(), columnHeight)`, whatever the column still needs. The comment says that the circle goes first so the buttons stay in view, but nothing goes second.

The rest of the column is rigid. The constructor puts fixed spacers of 20, 8 and 40 px between the circle, the name, the line and the button row, and `kMargin` adds 16 px above and below. The name and the line are word-wrapped labels, so a long name adds a row for every wrap. When the geometry is shorter than what the layout asks for, the layout has to compress items below their preferred size. The button row is the last item, so it is probably the one that suffers, and it is also the part the person needs to answer or decline.

A smaller fault sits in the same place. Hiding `_avatar` takes the widget out of the layout's calculation, but the 20 px spacer after it is a separate item and stays. The column without the circle therefore begins with an empty 20 px strip above the name. That strip pushes the visible content off centre and uses height exactly when height is scarce.

Some numbers make this concrete. I take one row of the name as 27 px and one row of the line as 17 px, which is an assumption about the font. The circle is 96 px and a button is 64 px, as their diameters say. With 32 px of margins and the three gaps, the full column needs 304 px. In a layer 150 px high, the present code hides the circle, measures 208 px, and cuts the column to 150 px at y=0. It is 58 px short, although 80 px of what remains is margin and gaps, not counting the orphaned 20 px.

I want an ordered list of layouts from roomy to tight, of which the first that fits is used. A small `ColumnFit` struct holds whether the circle shows, how many rows the name and the line may have, the vertical margin, and the three gaps. `kColumnFits` lists six of them. `placeColumn` applies them in order, measures each one, and stops at the first whose height is not greater than `height()`. This keeps the policy in one table, whereas a chain of nested conditions would need its own copy of the measuring code at every level.

The order of the steps matters. The first entry reproduces today's values exactly, so a layer with room for the whole column gets the same geometry as now. The second drops the circle and its gap, and since it is tried only when the first is too tall, the circle disappears at the same height as before. I considered tightening the gaps before giving up the circle, but that would keep the circle at heights where it goes today, and I see no need to change that.

The third entry cuts the vertical margin to 8 px, the name gap to 4 px and the gap above the buttons to 16 px, and still shows all the text. The fourth allows two rows for each label, the fifth allows one, and the sixth drops the line and keeps one row of the name. The name outlasts the line because it says who is calling. The button row keeps its full size in every entry, because the other parts are there to make room for it.

For the 150 px layer, the new measurements are 304 px, then 188 px without the circle and its gap, then 144 px with the tight spacing. The third fits, so the column is placed at y=3 with the name, the line and the buttons intact. A 200 px layer shows what the orphaned gap costs by itself. The present code measures 208 px without the circle and has to cut the column, while the second entry needs 188 px and sits at y=6.

A long name exercises the row limits. With a name of four rows, 108 px, in a layer 220 px high, the present code needs 289 px without the circle and cuts 69 px. The new steps measure 269 px without the circle and 225 px with tight gaps, so both fail. Two rows of the name bring the column to 171 px, which is placed at y=24. The one-row line is untouched by its own limit of two rows, because a maximum height only matters to a label that is taller.

For the row limit, I set a maximum height on the label instead of changing its text. The labels have only horizontal centring, so the text is laid out from the top, and a maximum of a whole number of `lineSpacing()` heights shows the first rows. An elided string would need the full name kept somewhere to restore it when the window grows, and anything reading the label's text would then receive the shortened form. The cost is that no ellipsis marks the missing rows, which I accept for a layout used only in low windows. A row that falls back to a taller font, such as one with emoji, may lose a few pixels at its lower edge.

The gaps are spacer items inside the box layout, and the class keeps no pointers to them. `setGapBelow` looks up a widget's index in the layout and resizes the spacer that follows it, so no position numbers have to agree with the constructor. `changeSize` does not take effect until the layout is invalidated. The measuring lambda already invalidates before it computes a height, and it now does so after the visibility, rows, gaps and margins are set. The constructor takes its initial gaps from the first table entry, so the 20, 8 and 40 are written in one place.

State must not leak from one placement to the next. A layer that grows again, or a second card with a shorter name, has to recover everything an earlier tight fit took away. That follows from starting at the first entry every time: it shows the circle and both labels, raises the maximum heights back to `QWIDGETSIZE_MAX`, and restores the margins and gaps. The widgets may change visibility several times within one call, but this happens synchronously, before any repaint, much as the circle is already shown and hidden today.

There is still a floor. With the assumed row height, the last entry needs 123 px: 16 px of margins, 27 px of name, a 16 px gap and 64 px of buttons. Below that the column is still cut to the layer's height and placed at y=0, as now. I don't shrink the buttons to go further, because a smaller target is a worse answer than asking for a slightly taller window. Width handling is unchanged, since the column remains at most `kColumnWidth` wide and the label widths are computed as before.

A test should derive its window heights from measured heights, because row heights depend on the fonts installed. It should check that the circle hides as soon as the full column no longer fits, that the name then starts at the top margin with no 20 px strip, and that a long name in a low window leaves the buttons at full size inside the layer. It should also check that `nameLabel()` still returns the complete text while fewer rows are displayed. Finally, growing the window back should restore the circle, the line and the original gaps.

@@ -4,7 +4,9 @@
  * input while a card is shown. showCard fills the column, takes over the buttons, remembers which
  * widget outside the layer had focus and moves focus to the first button; hideCard reverses these
  * steps. followParent keeps an event filter on the current parent so the layer follows its
- * resizes. placeColumn recomputes the column's size after each show and resize.
+ * resizes. placeColumn recomputes the column's size after each show and resize; when the layer is
+ * low, it goes through kColumnFits and takes the first, roomiest layout that fits, so the buttons
+ * stay in view.
  */
 #include "call_card_layer.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -32,6 +35,31 @@
 constexpr int kButtonGap = 32;
 constexpr int kMargin = 16;
 constexpr int kColumnWidth = 420;
+
+// A row count that leaves a label whole.
+constexpr int kAllRows = -1;
+
+// One way to lay out the column: what it shows and the space around and between its parts.
+struct ColumnFit
+{
+    bool avatar;
+    int nameRows;
+    int lineRows;
+    int margin; // above and below; the sides always keep kMargin
+    int avatarGap;
+    int nameGap;
+    int lineGap;
+};
+
+// From the roomiest to the tightest: the avatar goes first, then space, then text rows, then the line.
+constexpr ColumnFit kColumnFits[] = {
+    {true, kAllRows, kAllRows, kMargin, 20, 8, 40},
+    {false, kAllRows, kAllRows, kMargin, 0, 8, 40},
+    {false, kAllRows, kAllRows, 8, 0, 4, 16},
+    {false, 2, 2, 8, 0, 4, 16},
+    {false, 1, 1, 8, 0, 4, 16},
+    {false, 1, 0, 8, 0, 0, 16},
+};
 
 // Builds a centred, word-wrapped label; the PlainText format keeps names and lines from being read
 // as rich text.
@@ -50,6 +78,24 @@
     return label;
 }
 
+// Shows at most `rows` rows of the label, counted from the top; with 0 rows the label is hidden.
+// The label's text stays whole.
+void limitRows(QLabel *label, int rows)
+{
+    label->setVisible(rows != 0);
+    label->setMaximumHeight(rows == kAllRows ? QWIDGETSIZE_MAX
+                                             : rows * label->fontMetrics().lineSpacing());
+}
+
+// Resizes the spacer that follows `widget` in a vertical layout. It takes effect once the layout is
+// invalidated.
+void setGapBelow(QLayout *layout, const QWidget *widget, int gap)
+{
+    QLayoutItem *below = layout->itemAt(layout->indexOf(widget) + 1);
+    if (QSpacerItem *spacer = below ? below->spacerItem() : nullptr)
+        spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
 } // namespace
 
 CallCardLayer::CallCardLayer(QWidget *parent)
@@ -69,11 +115,13 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
     column->addWidget(_avatar, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    // The gaps start as those of the roomiest fit; placeColumn resizes them to the fit it takes.
+    const ColumnFit &roomiest = kColumnFits[0];
+    column->addSpacing(roomiest.avatarGap);
     column->addWidget(_name);
-    column->addSpacing(8);
+    column->addSpacing(roomiest.nameGap);
     column->addWidget(_line);
-    column->addSpacing(40);
+    column->addSpacing(roomiest.lineGap);
     column->addWidget(_buttonRow, 0, Qt::AlignHCenter);
     _buttonLayout->setContentsMargins(0, 0, 0, 0);
     _buttonLayout->setSpacing(kButtonGap);
@@ -267,23 +315,32 @@
     _name->setFixedWidth(qMax(0, columnWidth - 2 * kMargin));
     _line->setFixedWidth(qMax(0, columnWidth - 2 * kMargin));
     QLayout *layout = _column->layout();
-    const auto neededHeight = [layout, columnWidth] {
-        // The layout is invalidated so the label widths just set are taken into account when the
-        // height is computed.
+    // Applies `fit` to the column and returns the height the column then needs.
+    const auto heightWith = [this, layout, columnWidth](const ColumnFit &fit) {
+        _avatar->setVisible(fit.avatar);
+        limitRows(_name, fit.nameRows);
+        limitRows(_line, fit.lineRows);
+        setGapBelow(layout, _avatar, fit.avatarGap);
+        setGapBelow(layout, _name, fit.nameGap);
+        setGapBelow(layout, _line, fit.lineGap);
+        layout->setContentsMargins(kMargin, fit.margin, kMargin, fit.margin);
+        // The layout is invalidated so the label widths, rows and gaps just set are taken into
+        // account when the height is computed.
         layout->invalidate();
         return layout->hasHeightForWidth() ? layout->totalHeightForWidth(columnWidth)
                                            : layout->totalSizeHint().height();
     };
-    // At small heights the circle goes first, so the buttons stay in view.
-    _avatar->setVisible(true);
-    int columnHeight = neededHeight();
-    if (columnHeight > height()) {
-        _avatar->setVisible(false);
-        columnHeight = neededHeight();
-    }
-    // Example: a layer 300 px high where the column needs 360 px with the avatar and 250 without.
-    // The avatar is hidden and the column is placed at y=25. A column still taller than the layer
-    // is cut to its height at y=0.
+    // Every placement starts from the roomiest fit, which undoes whatever a tighter one took away.
+    int columnHeight = 0;
+    for (const ColumnFit &fit : kColumnFits) {
+        columnHeight = heightWith(fit);
+        if (columnHeight <= height())
+            break;
+    }
+    // Example: a layer 150 px high, a name of 27 px and a line of 17 px. The column needs 304 px
+    // with the avatar, 188 without it and 144 with tight gaps, so the third fit is taken and the
+    // column is placed at y=3. A column too tall even in the last fit is cut to the layer's height
+    // at y=0.
     columnHeight = qMin(height(), columnHeight);
     _column->setGeometry((width() - columnWidth) / 2, (height() - columnHeight) / 2, columnWidth,
                          columnHeight);
